On the abilities page of both wizards, the type is the field an ability cannot do without, but the page does not say so while the user is typing. Someone who fills in a description or a value and leaves the type empty only finds out from a message on Add Ability, or from the question about losing this and all following abilities. The page should show a short notice as long as an ability has other content but no type. It should disappear once a type is entered, stay away on a blank ability, and not make the other controls jump.

The page lays out four text boxes for one ability and hands them to `SetControls`, with `txtAbilType` first. That first box is the key field of the walk through the entries. Today the constructor passes the boxes, the caption and the button to the base and is done, so nothing on the page reacts to what the four boxes hold together.

The cost of a missing type shows in the strings of `WalkWords`. One says that the user must fill in a type before adding another ability, and another asks whether this and all following abilities may be lost. `EntryWalkPage` uses the first for Add and the second for Next when the key field is empty. Both come after a click, and the second arrives as a question whose Yes discards entries. A user who has just typed a description deserves to learn about the missing type earlier.

The condition needs some care. An empty type box alone is not a mistake, because a blank entry past the last one is the normal state after Add Ability. A notice there would nag on every fresh entry. What is really unfinished is an ability with content in the description or in one of the values and no type. `LacksType` therefore asks for an empty first box and at least one filled box among the remaining three.

Take an ability with the type empty, the description "Generates shields" and both values empty. Under the present lines the page looks the same as for a complete ability, and the user hears about the gap on Add or Next. With the new lines `LacksType` gives true and the notice is visible from the first character of the description. If the user then types "Shield Generation" as the type, the first character makes `LacksType` false and the notice goes away. With all four boxes empty it is false from the start, so a blank entry looks as quiet as before.

Disabling Add Ability while the type is empty would be the obvious alternative, but it would make the existing message unreachable and would do nothing about Next, where the loss happens. Changing the wording or the timing of the question belongs to the base page, which the technology requirements also use. A notice next to the boxes leaves both buttons and both messages as they are and only tells the user sooner, so it fits in this page alone.

For the trigger I connect `textChanged` of every box rather than `textEdited`. `textEdited` fires only for the user's own typing, while the notice must also be right when the page moves to another entry and fills the boxes from the record. `ShowEntry` probably does that with `setText`, which emits `textChanged` for each box whose text differs; I still have to check that it does not block signals there. While the boxes are filled one after another the condition may be true for a moment, but the last change evaluates all four boxes in their final state. One evaluation right after connecting sets the initial visibility, which is hidden because the boxes are still empty.

The notice sits between the grid and the Add Ability button, so appearing and disappearing would push the button up and down under the mouse. I set `setRetainSizeWhenHidden` on its size policy, which keeps its space reserved in the layout. The price is a small permanent gap above the button, which I prefer to a button that moves just as someone reaches for it. The text wraps, so it does not force the page wider, and a label takes no focus, so the tab order through the boxes and the button is unaffected.

I test the text with `isEmpty` and do not trim it. The base page describes its checks in terms of an empty key field, and a type made of spaces should not get a notice that the buttons may not agree with. If the base turns out to trim the field, the notice would merely be missing in that odd case, and the existing messages would still catch it. The connections use the label as their context object, so they end when it is destroyed.

A test should open the page on a blank ability and find `lblAbilTypeHint` hidden, then fill only `txtVal1` and find it shown, then enter a type and find it hidden again. It should also clear the type of a filled ability and expect the notice to return. Two further checks are worthwhile: walking from an ability without a type to a complete one hides the notice, and the Add Ability button keeps its position while the notice toggles.

@@ -1,8 +1,9 @@
 /*
  * Builds one wizard page for a design's abilities on top of EntryWalkPage, worded by the Words
  * passed in. The constructor lays out an intro, a bold caption with no text yet, a grid of
- * labelled text boxes for type, description and two values, and an Add Ability button. It then
- * hands the caption, the four boxes and the button to SetControls.
+ * labelled text boxes for type, description and two values, a hint that the type is missing, and
+ * an Add Ability button. It then hands the caption, the four boxes and the button to SetControls.
+ * The hint is the page's own: it is visible only while the ability has other content but no type.
  */
 #include "wizard/AbilityPage.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/PageParts.h"
 
@@ -25,6 +29,23 @@
           QStringLiteral("You must fill in a type for this ability\nbefore adding another ability."),
           QStringLiteral("This and all following abilities will be lost?\nContinue?"),
           QStringLiteral("Remove Abilities?")};
+}
+
+// Whether the boxes hold an ability without a type: the first box, the type, is empty while
+// another one is filled. Four empty boxes are a blank entry, which lacks nothing yet.
+bool LacksType(const std::array<QLineEdit*, 4>& boxes) {
+  const auto isFilled = [](const QLineEdit* box) { return !box->text().isEmpty(); };
+  return !isFilled(boxes.front()) && std::any_of(boxes.begin() + 1, boxes.end(), isFilled);
+}
+
+// Keeps `hint` visible exactly while the boxes lack a type. It follows textChanged, not
+// textEdited, so that it is also right when the page fills the boxes from the record.
+void ShowWhileTypeIsMissing(QLabel* hint, const std::array<QLineEdit*, 4>& boxes) {
+  const auto refresh = [hint, boxes] { hint->setVisible(LacksType(boxes)); };
+  for (const QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+  }
+  refresh();
 }
 
 }  // namespace
@@ -68,6 +89,17 @@
   form->addWidget(MakeLabel(Body(), "lblVal2", QStringLiteral("Value 2"), val2Tip), 3, 0);
   form->addWidget(txtVal2, 3, 1);
 
+  auto* typeHint = MakeLabel(
+      Body(), "lblAbilTypeHint",
+      QStringLiteral("This %1 ability has no type. Next will ask to remove it and all following abilities.")
+          .arg(words.noun));
+  typeHint->setWordWrap(true);
+  // The hint keeps its space while hidden, so that the button below does not move.
+  QSizePolicy hintPolicy = typeHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  typeHint->setSizePolicy(hintPolicy);
+  layout->addWidget(typeHint);
+
   auto* add = new QPushButton(QStringLiteral("&Add Ability"), Body());
   add->setObjectName(QStringLiteral("cmdAddAbility"));
   add->setToolTip(words.addTooltip);
@@ -76,8 +108,10 @@
   add->setAutoDefault(false);
   layout->addWidget(add, 0, Qt::AlignLeft);
 
-  // The boxes are passed in the same order as the grid rows: type, description, value 1, value 2.
-  SetControls(caption, {txtAbilType, txtAbilDesc, txtVal1, txtVal2}, add);
+  // The boxes are in the same order as the grid rows: type, description, value 1, value 2.
+  const std::array<QLineEdit*, 4> boxes = {txtAbilType, txtAbilDesc, txtVal1, txtVal2};
+  SetControls(caption, boxes, add);
+  ShowWhileTypeIsMissing(typeHint, boxes);
 }
 
 }  // namespace vorlane
